Reading a regular file backwards through TFileReadStream is needlessly expensive. As soon as a read or view starts just before the buffered window, the whole 256 KiB window is loaded again from that position, so a caller that walks back record by record pays for a full window at every record. Short steps back should mostly be served from memory, and bytes already buffered should not be read again when the window moves back a short way. Forward reading and views of up to 256 KiB must keep working as they do. A read that is retried after a failed refill must not return stale bytes.

The window over a regular file only looks forward today. Fill sets bufferStart_ to position_ and asks ReadAt for buffer_.size() bytes, which is 262,144. That suits a caller that reads on from where it is, because the next bytes are already in memory. It does not suit a caller that moves back, because the window never holds a byte before the position it was loaded for.

Take a window loaded at 1,048,576 and a caller that walks back in records of 16 bytes. The read at 1,048,560 falls outside the window, so Fill reads up to 262,144 bytes from there. The next read, at 1,048,544, lies 16 bytes before the new window, so Fill reads another 262,144 bytes, nearly all of which it has just had. Every record costs a full refill, although neighbouring windows differ by 16 bytes.

What I want is for Fill to recognise a step back and leave room behind the position. It can do so from its own state: position_ is less than bufferStart_, the window is not empty, and the distance is small. For such a step I place the start 131,072 bytes before position_, or at 0 when the file begins sooner. In every other case the window starts at position_, as it does now.

I considered ending the new window exactly where the old one begins, which would give the longest run for a strict backward walk. It behaves badly when a caller steps back a few bytes and then reads on, because the window ends almost at once and the two sides of the boundary keep evicting each other. Splitting the window in half serves both directions. The price is that a caller who steps back and then reads a long way forward has 131,072 bytes ahead instead of 262,144 before the next refill, which I accept.

The same 131,072 bytes serve as the limit of a short step. If a caller repeats a longer step than that, the next one leaves the window even with the room behind it, so that room would be wasted. Such a move is treated as a jump, and the window starts at position_. A distance of exactly 131,072 still counts as a step.

Placing the window is only half of the saving. After a short step the upper part of the new window is usually the lower part of the old one, which is already in buffer_. I therefore move those bytes up with memmove, since source and destination can overlap, and read only the gap in front of them. This applies to any backward move of the window by less than its size, so a jump back of 200,000 bytes also keeps the 62,144 bytes that a full window still shares with its successor.

With the example from before, the read at 1,048,560 now gives a start of 917,488. The gap up to 1,048,576 is 131,088 bytes, and 131,056 bytes of the old window are kept behind it. ReadAt is asked for 131,088 bytes once, and the records from there down to 917,488 all come from memory, which makes 8,193 records for one refill. The next refill, at 917,472, again reads 131,088 bytes.

A small file shows the lower bound. In a file of 1,000 bytes, a first read of 4 bytes at 996 loads just those 4 bytes, because the window is empty and there is nothing to step back from. A read at 992 then gives a start of 0, reads the 996 bytes of the gap and keeps the 4 bytes behind them. From then on the window holds the whole file. Under the present lines the read at 992 loads 8 bytes, the one at 988 loads 12, and so on.

Views need care, because View promises more than the half window that lies ahead after a step back. A view of 200,000 bytes just before the window succeeds today, and it would return nullptr if only 131,072 bytes followed position_. Fill takes no argument, and its declaration belongs to the header, so I cannot hand it the length. Instead, View sets bufferLength_ to 0 when n is larger than the part ahead, and Fill then treats the window as absent and starts at position_. Read does the same with the bytes still wanted, so that a large request is not split by a half window without need.

The check after a refill in Read has to change as well. Today an empty window is the only sign that the file has become shorter than size_, because the window starts at position_. With bytes in front of position_, the window can be non-empty and still end before it. Suppose the file is cut to 950,000 bytes while the window stands at 1,048,576, and the caller steps back to 1,048,560. ReadAt from 917,488 then returns 32,512 bytes, while the offset of position_ is 131,072. The subtraction bufferLength_ - offset would wrap around, and Read would copy bytes that the window does not hold. Read must therefore ask again whether position_ is in the window and end short if it is not, which returns 0 here, as today. View already repeats its held() test after Fill, so it needs no new check.

The kept bytes follow the same logic. They only belong to the window if the gap in front of them has been read completely. When ReadAt comes back with less, the file ends inside the gap, so the window length is just what was read and the kept bytes are dropped.

There is also a failure path that I have to settle, since the buffer is now rearranged before the read. ReadAt can throw, and today Fill has already changed bufferStart_ by then while bufferLength_ still has its old value. If a refill at 262,144 fails after a full window at 0, a caller that catches the Error and reads again at the same position finds it inside the window and receives the bytes loaded from offset 0. With the bytes moved as well, leaving this open would be worse. I set bufferLength_ to 0 before calling ReadAt, so a retry goes to the file again. While the file itself stays unchanged, this is the one difference in results that a caller can notice; otherwise only the number and size of the reads change.

Nothing outside the window logic has to change. No new state is needed, because the position, the window's start and its length are enough to tell the cases apart. A file that is not regular never reaches Fill from Read, which hands it to ReadHeld first. The description at the top of the file says that the window is reloaded from the current position, so it has to mention the step back.

A test should compare the bytes of a backward walk with the file's contents, across several refills and down to position 0, and then turn round and read forward. It should view more than 131,072 bytes just before the window, and step back by exactly 131,072 bytes and by one byte more. The hook that os::SetFaultHook installs is asked before each call to the system, so it can count the reads of a backward walk and make one refill fail before a retry. Cutting the file short between two reads pins down the short end. I still have to check whether an existing test counts reads after a step back, since those counts go down.

@@ -1,7 +1,9 @@
 /*
  * Implements the memory streams, the file read stream and the full path that messages show. A
- * TFileReadStream over a regular file reads through a 256 KiB window, which Fill reloads from the
- * current position whenever a read or view falls outside it. Over any other file, the constructor
+ * TFileReadStream over a regular file reads through a 256 KiB window, which Fill reloads whenever
+ * a read or view falls outside it: from the current position on or, when that lies a short step
+ * before the window, from up to 128 KiB before it. A window that moves back a short way keeps the
+ * bytes it shares with the old one. Over any other file, the constructor
  * reads every byte into 1 MiB chunks, and Read and View then serve them by position alone.
  * SetPosition may go anywhere at or after zero, and reads stop at the size.
  */
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr std::size_t kReadBufferSize = std::size_t{256} << 10;
+// After a short step back, the window holds kReadBehind bytes before the position and kReadAhead
+// bytes from it on, so that both a caller who keeps walking back and one who turns round find
+// their next bytes in it.
+constexpr std::size_t kReadBehind = kReadBufferSize / 2;
+constexpr std::size_t kReadAhead = kReadBufferSize - kReadBehind;
+
+// Where the next window starts, when the present one (heldLength bytes from heldStart on) does not
+// serve a request at position.
+std::int64_t NextWindowStart(std::int64_t position, std::int64_t heldStart,
+                             std::size_t heldLength) {
+    constexpr auto behind = static_cast<std::int64_t>(kReadBehind);
+    // Without a window there is nothing to step back from.
+    if (heldLength == 0 || position >= heldStart) return position;
+    // A longer step counts as a jump: repeated, it would leave the window again in spite of the
+    // bytes kept behind the position.
+    if (heldStart - position > behind) return position;
+    // With a window at 1,048,576, a step to 1,048,560 gives 917,488.
+    return std::max<std::int64_t>(0, position - behind);
+}
 
 }  // namespace
 
@@ -138,18 +159,40 @@
                position_ + static_cast<std::int64_t>(n) <=
                    bufferStart_ + static_cast<std::int64_t>(bufferLength_);
     };
-    if (!held()) Fill();  // a read that comes up short leaves it to Read
-    // After a refill from position_, the window still falls short only when ReadAt returned fewer
-    // bytes than size_ promised.
+    if (!held()) {
+        // After a step back, Fill promises only kReadAhead bytes from position_ on. A longer view
+        // gives up the present window, so that the next one starts at position_ itself.
+        if (n > kReadAhead) bufferLength_ = 0;
+        Fill();  // a read that comes up short leaves it to Read
+    }
+    // After a refill, the window still falls short only when ReadAt returned fewer bytes than
+    // size_ promised.
     if (!held()) return nullptr;
     return Advance(buffer_.data() + (position_ - bufferStart_), n);
 }
 
 void TFileReadStream::Fill() {
-    // The window always starts at the current position, so a refill is one ReadAt of up to 256
-    // KiB.
-    bufferStart_ = position_;
-    bufferLength_ = file_.ReadAt(bufferStart_, buffer_.data(), buffer_.size());
+    const std::int64_t start = NextWindowStart(position_, bufferStart_, bufferLength_);
+    std::size_t toRead = buffer_.size();
+    std::size_t kept = 0;
+    // A window that moves back by less than its size still covers the first bytes of the old one.
+    // They move up to their new place, and only the gap before them is read.
+    if (bufferLength_ > 0 && start < bufferStart_) {
+        const std::int64_t gap = bufferStart_ - start;
+        if (gap < static_cast<std::int64_t>(buffer_.size())) {
+            toRead = static_cast<std::size_t>(gap);
+            kept = std::min(bufferLength_, buffer_.size() - toRead);
+            std::memmove(buffer_.data() + toRead, buffer_.data(), kept);
+        }
+    }
+    bufferStart_ = start;
+    // The window is empty until ReadAt returns: when it throws, a later read must not take the old
+    // bytes for those at the new start.
+    bufferLength_ = 0;
+    const std::size_t got = file_.ReadAt(bufferStart_, buffer_.data(), toRead);
+    // When the gap comes up short, the file now ends inside it, and the kept bytes do not follow
+    // what was read.
+    bufferLength_ = got == toRead ? toRead + kept : got;
 }
 
 std::size_t TFileReadStream::Read(void* dst, std::size_t n) {
@@ -158,12 +201,17 @@
     if (!file_.IsRegular()) return ReadHeld(out, n);
     std::size_t done = 0;
     while (done < n && position_ < size_) {
-        const bool inBuffer = position_ >= bufferStart_ &&
-                              position_ < bufferStart_ + static_cast<std::int64_t>(bufferLength_);
-        if (!inBuffer) {
+        const auto inBuffer = [&] {
+            return position_ >= bufferStart_ &&
+                   position_ < bufferStart_ + static_cast<std::int64_t>(bufferLength_);
+        };
+        if (!inBuffer()) {
+            // As in View, a request longer than kReadAhead has the window start at position_.
+            if (n - done > kReadAhead) bufferLength_ = 0;
             Fill();
-            // A refill of no bytes means the file now ends before size_, so the read ends short.
-            if (bufferLength_ == 0) break;
+            // A refill that does not reach position_ means the file now ends before size_, so the
+            // read ends short. After a step back, such a window need not be empty.
+            if (!inBuffer()) break;
         }
         const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
         const std::size_t count = std::min(n - done, bufferLength_ - offset);
